An item text that contains a single character without a Mac OS Roman byte currently comes back from `GetMenuItemLabel` and `GetMenuItemText` as an empty string. The classic code then sees a blank item, although the rest of its text could be represented.

Both calls should return the readable part of such a text, with a question mark in place of each character that Mac OS Roman lacks. The result must still fit the caller's 256 bytes. Texts that convert in full today must come back unchanged, and a text that is not valid UTF-8 must still give an empty string.

`GetMenuItemLabel` and `GetMenuItemText` finish in the same way: they pass a UTF-8 text to `PascalStrings::fromPlatformString` with `PascalEncoding::kMacRoman`, and set `text[0]` to 0 when it returns false. The contract of that function in its header is all or nothing. It returns false and leaves the output untouched when one character has no byte in the encoding, and it does the same when the text is not valid UTF-8. The two menu calls therefore treat a label with one unusual character exactly like corrupt data.

Take the item text "Insert → Row". Mac OS Roman has no arrow of that kind, so the conversion fails and the caller gets a length byte of 0. With the new behaviour the caller gets a length byte of 12 followed by "Insert ? Row". A plain text such as "Insert Row" converts in full both before and after, with a length byte of 10. I keep the whole-text conversion as the first step, so a text that succeeds today takes the same path and gives the same bytes.

The substitution belongs in this file and not in `fromPlatformString`. The refusal there is a documented promise, and other callers probably rely on it to detect text they must not alter. A menu label is different, because it is there to be read, and a label with one question mark is more useful than none. Both menu calls need the same rule, so I put it in one function, `WriteItemText`, in the unnamed namespace. The declared interface stays as it is.

When the first conversion fails, the fallback takes the text one character at a time. A UTF-8 character ends where the next byte is not of the form 10xxxxxx, so `CharacterSize` only has to skip continuation bytes. Each character goes through `fromPlatformString` again, which keeps the Mac OS Roman table in one place. I could use the shared ICU converter from `MacRomanConverter` with a substitution callback, but its callers expect it to refuse such characters, so changing its state here would be riskier than making some extra calls on a rare path.

A failed character can mean two things, and the boolean result does not say which. I ask a second time with `PascalEncoding::kUtf8`, which can hold any valid character, so a second refusal means that the bytes are malformed. In that case the result is the empty string, as it is today. For "Row" followed by the byte 0xFF, the three letters convert, the last byte fails both conversions, and the length byte is 0. A question mark there would present damaged data as a label.

The length limit needs care, because the length byte can count at most 255 bytes of text. The fallback stops storing at that point but continues to read to the end, so malformed bytes far into a long text still empty the result. A text of 300 letters "a" followed by an arrow gives the first 255 letters, and the arrow falls beyond the cut. I copy as many bytes as each conversion reports instead of assuming one, since a converter may accept an invisible character and write nothing for it.

One consequence is worth knowing. In the fallback, a letter followed by a separate combining accent counts as two characters, so the accent becomes a question mark of its own after the letter. That is still readable, and composing the pair first would be a separate feature. The early returns for a null menu and for a missing reader come before the conversion, so both cases still leave the empty string.

A test should set a root menu with an arrow in an item text and check the 12-byte label, then do the same through a reader given to `SetMenuHandleItemReader`. It should also cover a four-byte character giving a single question mark, the malformed text giving a length of 0, and the 300-letter case giving 255. The existing table menu test reads labels through `GetMenuItemLabel`. Its texts are probably all within Mac OS Roman and so unaffected, but that still has to be checked.

@@ -4,11 +4,15 @@
  * the tree and last only as long as it does. The Menu accessors check the 1-based item number
  * themselves, so the free functions pass it on and add a null test. XTMenuRec handles take a
  * second route, which leaves the tree alone and asks the reader installed by
- * SetMenuHandleItemReader.
+ * SetMenuHandleItemReader. Both routes write item texts through WriteItemText, which puts a
+ * question mark where Mac OS Roman has no byte for a character.
  */
 #include "platform/carbon/Menus.h"
 
 #include "platform/PascalStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::carbon {
 
@@ -17,6 +21,39 @@
 std::unique_ptr<Menu>& Root() {
     static std::unique_ptr<Menu> root;
     return root;
+}
+
+// The size of the caller's buffer for an item text, with the length byte.
+constexpr std::size_t kItemTextSize = 256;
+
+// The bytes of the first character of a text that is not empty. Bytes of the form 10xxxxxx
+// continue a character; any other byte starts the next one.
+std::size_t CharacterSize(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Writes an item text as a length-prefixed Mac OS Roman string, with '?' for each character that
+// has no byte there; empty when the text is not valid UTF-8.
+void WriteItemText(std::string_view utf8, unsigned char* out) {
+    if (PascalStrings::fromPlatformString(utf8, PascalEncoding::kMacRoman, out, kItemTextSize)) return;
+    out[0] = 0;
+    std::size_t length = 0;
+    // Reads to the end even when `out` is full, so that invalid bytes anywhere give the empty string.
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, CharacterSize(utf8));
+        utf8.remove_prefix(character.size());
+        unsigned char piece[kItemTextSize];
+        if (!PascalStrings::fromPlatformString(character, PascalEncoding::kMacRoman, piece, kItemTextSize)) {
+            // UTF-8 holds every valid character, so a second refusal means malformed bytes.
+            if (!PascalStrings::fromPlatformString(character, PascalEncoding::kUtf8, piece, kItemTextSize)) return;
+            piece[0] = 1;
+            piece[1] = '?';
+        }
+        for (std::size_t i = 1; i <= piece[0] && length < kItemTextSize - 1; ++i) out[++length] = piece[i];
+    }
+    out[0] = static_cast<unsigned char>(length);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     if (text == nullptr) return;
     text[0] = 0;
     if (menu == nullptr) return;
-    if (!PascalStrings::fromPlatformString(menu->itemText(item), PascalEncoding::kMacRoman, text, 256)) text[0] = 0;
+    WriteItemText(menu->itemText(item), text);
 }
 
 MenuRef GetSubMenuHandle(MenuRef menu, uint16_t item) { return menu == nullptr ? nullptr : menu->submenuAt(item); }
@@ -129,8 +166,7 @@
     text[0] = 0;
     // Calling an empty std::function throws, so a missing reader gives the empty string set above.
     if (menu == nullptr || !ItemReader()) return;
-    const std::string utf8 = ItemReader()(menu, item);
-    if (!PascalStrings::fromPlatformString(utf8, PascalEncoding::kMacRoman, text, 256)) text[0] = 0;
+    WriteItemText(ItemReader()(menu, item), text);
 }
 
 void SetMenuHandleItemReader(std::function<std::string(XTMenuRec*, int)> reader) {
